When the live comparison on random texts finds a mismatch, it reports the seed, but the only way to use that number is to change the test source and rebuild. That makes a rare failure, such as one from a CI machine, awkward to chase. Let the environment variable PELMORA_REPR_SEED fix the seed of RandomTextsFromEveryPlane, and have the test's output say how to repeat the run. A value that is not a plain decimal seed should fail the test with a clear message, not run with some other seed. Without the variable, the seed stays random.

RandomTextsFromEveryPlane seeds a std::mt19937 from std::random_device, draws one number from it, reseeds with that number and prints it. The comment there says that a failing run can be repeated by seeding rng with the number shown. That is true, but nothing in the test accepts such a number. Whoever wants to repeat the run has to replace the random seed in the source, rebuild, and remember to undo the change afterwards.

This matters because each run sees different texts. A disagreement that depends on an unusual mix of quotes, controls and rare code points may show up once and then not again for many runs. The printed seed is what brings back the whole run, so it should work on the binary that has already been built.

I read the seed from an environment variable, PELMORA_REPR_SEED. The variable works however the test binary is started, and it needs no custom main. GoogleTest has its own random seed flag, which is meant for shuffling test order, and tying the texts to it would mix two concerns. A fixed seed in the source would also make runs repeatable, but it would give up the fresh texts that an ordinary run tries, so the random default stays.

The draw itself can become simpler. Today the first generator exists only to produce the number that reseeds it. I can take the seed straight from std::random_device, let the variable override it, and construct rng from the result. Constructing std::mt19937 with a value gives the same state as calling seed with that value, so a seed printed before this change still stands for the same sequence of generator outputs. The distributions are a separate matter: the C++ standard leaves their algorithm to the implementation, so a seed is only sure to repeat the same texts with the same standard library.

Parsing has to be strict, because a seed that is silently misread gives a run that looks repeated but is not. std::stoul would accept leading whitespace, a minus sign and trailing letters, so I prefer std::from_chars into an unsigned, together with a check that the whole string was consumed. This refuses an empty value, "12x", " 7", "-1" and "0x10", and also 4294967296, which is one more than a 32-bit unsigned holds. In the test, a refused value becomes an assertion failure that quotes the value. A variable that is set but empty fails as well, which I prefer to guessing what was meant.

Suppose a run prints seed 1234567 and fails. Under the present lines, starting the test again with PELMORA_REPR_SEED=1234567 has no effect: std::random_device supplies another value, and the printed seed is almost certainly a different one. Under the new lines the same command prints "random texts seed 1234567 (PELMORA_REPR_SEED=1234567 repeats it)" and builds its texts from that seed. With PELMORA_REPR_SEED=12x the present test ignores the variable, while the new one stops before it generates any text and says that the variable must be a decimal number up to 4294967295.

The message on a mismatch already holds the seed and the index of the text. I keep both numbers but write the seed as the assignment to put in front of the command, so someone reading only the failure knows what to do. The comparison itself, with with_15_1_escaped applied to CPython's answer, is not touched. The file's opening comment should mention the variable too, since that is where a reader learns how the live runs work.

The live test is skipped when python313() gives nullopt, so on a machine without CPython 3.13 it would never exercise the parsing. A small test of its own, with no need for the interpreter, should therefore pin it down: 0 and 4294967295 as the accepted limits, an ordinary number between them, and the refused spellings above. The skip stays first in the live test, which means that a bad value goes unnoticed where the live comparison cannot run anyway.

@@ -4,13 +4,17 @@
  * python313() finds the interpreter, live runs of an oracle script. CPython's answers pass through
  * with_15_1_escaped before comparison, so the code points Unicode 15.1 added are the only accepted
  * disagreement. The tests over all code points require exactly kNewIn15_1 such differences.
+ * Setting PELMORA_REPR_SEED to the seed that RandomTextsFromEveryPlane printed repeats that run.
  */
 #include "python/repr.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -197,14 +201,41 @@
   }
 }
 
+// The environment variable that fixes the seed of RandomTextsFromEveryPlane.
+constexpr const char* kSeedVariable = "PELMORA_REPR_SEED";
+
+// Reads a seed in the form the random test prints it: decimal digits and nothing else. Any other
+// text, or a number too large for unsigned, gives nullopt, so a typo cannot pass for a seed.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(PythonReprSeed, TakesPlainDecimalNumbersOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("1234567"), 1234567u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "12x", " 7", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(PythonReprLive, RandomTextsFromEveryPlane) {
   if (!testing::python313()) GTEST_SKIP() << testing::kNoPython;
-  // The seed is drawn once and printed, so a failing run can be repeated by seeding rng with the
-  // number shown.
-  std::mt19937 rng(std::random_device{}());
-  const auto seed = static_cast<unsigned>(rng());
-  rng.seed(seed);
-  std::cout << "random texts seed " << seed << "\n";
+  // The seed is random unless the environment gives one; it is printed either way, so a failing
+  // run can be repeated without a rebuild.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const auto parsed = parse_seed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " must be a decimal number up to 4294967295, not \""
+                                    << given << '"';
+    seed = *parsed;
+  }
+  std::mt19937 rng(seed);
+  std::cout << "random texts seed " << seed << " (" << kSeedVariable << "=" << seed << " repeats it)\n";
   const std::vector<char32_t> specials = {'\'', '"', '\\', '\t', '\n', '\r', 0x0B, 0x0C, 0,
                                           0x1F, 0x7F, 0x80, 0x85, 0x9F, 0xA0, 0xAD, 0x200B,
                                           0x2028, 0x2029, 0xFEFF, 0xFFFD, 0x1F600, 0xE0001};
@@ -254,7 +285,8 @@
   const auto answers = lines_of(result.out);
   ASSERT_EQ(answers.size(), texts.size());
   for (size_t n = 0; n < texts.size(); ++n) {
-    ASSERT_EQ(python_repr(texts[n]), with_15_1_escaped(answers[n])) << "seed " << seed << ", text " << n;
+    ASSERT_EQ(python_repr(texts[n]), with_15_1_escaped(answers[n]))
+        << "text " << n << "; repeat with " << kSeedVariable << "=" << seed;
   }
 }
 
